Opening a dialog can leave the wrong dialogs open. When something is thrown while a dialog is being opened, or while a modal one runs, the call reports failure but the dialog stays open, and nobody has a handle to close it. mdlDialog_openModal without a session also leaves its dialog open, although it answers MDL_DIALOG_NOT_SHOWN. And mdlDialog_open makes a second non-modal dialog when a modal one with the same id was opened after the first. A failed call should leave no dialog of its own behind, hooks shouldn't see a modal dialog that can't run, and the open non-modal dialog should be given back. Return values of failed calls stay.

I start with who is responsible for a dialog between its registration and the moment a call returns. makeDialog creates the Dialog, passes it to registerDialog and then calls open(). From registerDialog on, the registry holds a reference too, so the shared_ptr in makeDialog going out of scope doesn't end the dialog. Only close(), or an action that ends it, does that.

The present lines handle only the ways out that return normally. If open() throws, for example std::bad_alloc while items are created, the exception leaves makeDialog and is caught by host::guarded in the exported call. mdlDialog_open then returns null and mdlDialog_openModal returns MDL_ERROR, but the dialog is still registered. The caller has no handle to it, so it can only be reached by searching for it.

The modal call has the same hole one step later. dialog->close() stands behind host::runModal, so it runs when the loop returns true or false, but not when something is thrown inside the loop. A modal dialog whose loop is gone then stays among the open ones. mdlDialog_getOpen counts modal dialogs too, and findDialog gives the last opened first, so later calls can come across this leftover.

The third way out needs no exception at all. mdlDialog_openModal calls makeDialog first and tests host::Session::current() afterwards. Without a session, the dialog is made, registered and opened, its hooks get the messages of creation, and then the call returns MDL_DIALOG_NOT_SHOWN without closing it. The header promises that code when there is nowhere to show the dialog, so the code is right and only the leftover dialog is wrong.

The last problem is in the lookup of mdlDialog_open. Its comment says that an open non-modal dialog is given back rather than opened twice, and that a modal one with the same id doesn't count. But it asks findDialog for one dialog and then looks at modal(). When the last opened match is modal, the search is over, and an older non-modal match is never considered. The modal one does count after all: it hides the other.

A concrete case shows this. An application opens dialog 100 with mdlDialog_open, then runs a modal dialog with the id 100, and a hook of the modal one calls mdlDialog_open(0, 100). Under the present lines, findDialog gives the modal dialog, the condition !open->modal() fails, and a second non-modal dialog 100 is made. With findModeless, the modal one is passed over and the handle of the first non-modal dialog comes back, so there is still one non-modal dialog 100.

For the lifetime I want one owner instead of a close() before each return. A try block in makeDialog and another in mdlDialog_openModal would also work, but each would repeat the same cleanup, and the next early return could miss it again. So makeDialog returns a small move-only class, MadeDialog, whose destructor closes the dialog unless keep() has released it. The modal call never releases it. mdlDialog_open releases it at the point where it returns the handle.

The destructor has to be careful, because close() runs hooks and may throw, and the destructor may itself run while an exception is on its way out. Anything that escaped there would terminate the process. I therefore wrap the close() in guarded, which this file already uses to stop exceptions at the border of a call. A dialog that has already ended is left alone, so the case where a hook closed the dialog during open() sends nothing further.

The place where MadeDialog takes over matters too. I construct it after registerDialog and before open(). If it took over earlier and registerDialog threw, the destructor would close a dialog that has never sent a creation message, and hooks could get a DIALOG_DESTROY without the DIALOG_CREATE before it. If it took over later, a throwing open() wouldn't be covered. One thing I still have to check is that end() copes with a dialog whose creation stopped halfway. It probably does, since a hook may already close a dialog during open().

For the missing session I move the test into makeDialog, behind the search for the layout. The destructor alone would be enough to remove the leftover, but hooks would then see a dialog created and destroyed that nobody could ever answer. Testing behind the layout search keeps the error text for a missing layout, which is sent today without a session as well. The condition includes modal, so a non-modal dialog can still be opened without a session. What changes for an application is that its hooks get no messages from such a modal call.

In mdlDialog_openModal I keep the explicit close() behind runModal. The reply is read after it, and an exception thrown while closing reaches the guarded call there and gives MDL_ERROR, as it does now. If I left the closing to the destructor, that exception would be swallowed and the call could report MDL_SUCCESS. On the normal path, the destructor then finds a dialog that has ended and does nothing.

The lookup could use openDialogs(), which gives only the dialogs that aren't modal. I prefer allDialogs() with a test of modal(), because the whole rule then stands in one condition. I walk from the back so that the last opened match wins, skip dialogs whose ending() is true, and let a null owner match any application. Those are the rules that findDialog documents, so an application without a modal dialog in the way should get the same handle as before.

Callers need no change. The message code in the frame compares the result with MDL_DIALOG_NOT_SHOWN, and the print job passes &reply and doesn't look at the result. The first keeps its code, and the second still finds REPLY_SECOND when the call fails, because that value is set before anything runs. A difference shows only where a dialog used to be left behind or opened twice: hooks of a dialog that failed after registration now get the messages of its end.

Tests should pin down three things. With a non-modal and a modal dialog of the same id open, mdlDialog_open called from a hook must return the first handle, and the number of dialogs that mdlDialog_getOpen counts must not grow. Without a session, mdlDialog_openModal must return MDL_DIALOG_NOT_SHOWN with reply 4, call no hook, and leave mdlDialog_getOpen(0) null if nothing else is open. And with a front end whose wait throws during a modal dialog, the call must return MDL_ERROR, and mdlDialog_find must no longer find that id. This last test rests on the loop letting the exception through, which I still have to check.

@@ -1,5 +1,6 @@
 // The calls on whole dialogs.
 #include <algorithm>
+#include <utility>
 
 #include "mchost/base/guard.h"
 #include "mchost/dialog/registry.h"
@@ -17,20 +18,66 @@
 // with reply 0, as when it was closed other than by an action.
 enum { REPLY_SECOND = 4 };
 
-// Null when no open resource file has the layout, in which case an error goes to the message
-// centre, or when a hook closed the dialog during open(). It is registered before open(), which
-// sends the messages of creation and so runs hooks.
-std::shared_ptr<Dialog> makeDialog(RscHandle file, int32_t dialogId, bool modal) {
+// A registered dialog, for as long as the call that made it may still fail. The destructor closes
+// it, also when something is thrown on the way, unless keep() has let it go. It may hold none.
+class MadeDialog {
+  public:
+    MadeDialog() = default;
+    explicit MadeDialog(std::shared_ptr<Dialog> dialog) : dialog_(std::move(dialog)) {}
+    MadeDialog(MadeDialog&&) = default;
+    MadeDialog(const MadeDialog&) = delete;
+    MadeDialog& operator=(const MadeDialog&) = delete;
+    ~MadeDialog() {
+        if (!dialog_ || dialog_->ended()) return;
+        // Closing runs hooks, and nothing that is thrown there may leave a destructor.
+        guarded<int>(MDL_ERROR, [&]() -> int {
+            dialog_->close();
+            return MDL_SUCCESS;
+        });
+    }
+
+    explicit operator bool() const { return dialog_ != nullptr; }
+    Dialog* operator->() const { return dialog_.get(); }
+    Dialog& operator*() const { return *dialog_; }
+
+    // Gives the dialog away, which then stays open until somebody else closes it.
+    std::shared_ptr<Dialog> keep() { return std::move(dialog_); }
+
+  private:
+    std::shared_ptr<Dialog> dialog_;
+};
+
+// An open non-modal dialog of that id whose end hasn't begun, the last opened first; owner null: of
+// any application. Unlike with findDialog, a modal one that was opened later doesn't hide it.
+std::shared_ptr<Dialog> findModeless(int32_t dialogId, const MdlDesc* owner) {
+    const auto all = allDialogs();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const std::shared_ptr<Dialog>& dialog) {
+        return dialog->id() == dialogId && !dialog->modal() && !dialog->ending() &&
+               (!owner || dialog->owner() == owner);
+    });
+    if (found == all.rend()) return nullptr;
+    return *found;
+}
+
+// Holds none when no open resource file has the layout, in which case an error goes to the message
+// centre, when a modal dialog is wanted without a session, or when a hook closed the dialog during
+// open(). It is registered before open(), which sends the messages of creation and so runs hooks.
+MadeDialog makeDialog(RscHandle file, int32_t dialogId, bool modal) {
     const auto layout = findDialogLayout(file, dialogId);
     if (!layout) {
         const std::string text = "Dialog " + std::to_string(dialogId) +
                                  " can't be shown: no open resource file has its layout. Check MS_APPRSC.";
         mdlOutput_messageCenter(MDL_PRIORITY_ERROR, text.c_str(), "", 0);
-        return nullptr;
-    }
-    auto dialog = std::make_shared<Dialog>(*layout, mdlSystem_getCurrMdlDesc(), modal, currentLanguage());
-    registerDialog(dialog);
-    return dialog->open() ? dialog : nullptr;
+        return {};
+    }
+    // Nobody could answer it, so hooks don't get to see it either.
+    if (modal && !Session::current()) return {};
+    auto registered = std::make_shared<Dialog>(*layout, mdlSystem_getCurrMdlDesc(), modal, currentLanguage());
+    registerDialog(registered);
+    // From here on the registry keeps the dialog too, so it has to be closed when open() throws.
+    MadeDialog dialog(std::move(registered));
+    if (!dialog->open()) return {};
+    return dialog;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 
 // `self` keeps the dialog alive while hooks inside carryOut close or end it. Events that belong to
 // another dialog are skipped, and a refused one is reported back through tellRefused. NobodyThere
-// and Quit end the loop with false before the dialog has ended.
+// and Quit end the loop with false before the dialog has ended; closing it is left to the caller, as
+// it is when something is thrown.
 bool runModal(Dialog& dialog) {
     const auto self = dialog.shared_from_this();
     while (!dialog.ended()) {
@@ -80,11 +128,12 @@
 MdlDialog* mdlDialog_open(RscHandle rscFile, int32_t dialogId) noexcept {
     return host::guarded<MdlDialog*>(nullptr, [&]() -> MdlDialog* {
         // An open non-modal dialog with this id and the current owner is given back rather than
-        // opened twice; a modal one with the same id doesn't count.
-        if (const auto open = host::findDialog(dialogId, mdlSystem_getCurrMdlDesc()); open && !open->modal())
-            return open->handle();
-        const auto dialog = host::makeDialog(rscFile, dialogId, false);
-        return dialog ? dialog->handle() : nullptr;
+        // opened twice; a modal one with the same id doesn't count, whichever was opened first.
+        if (const auto open = host::findModeless(dialogId, mdlSystem_getCurrMdlDesc())) return open->handle();
+        auto dialog = host::makeDialog(rscFile, dialogId, false);
+        if (!dialog) return nullptr;
+        // It is open as a whole now, and outlives this call.
+        return dialog.keep()->handle();
     });
 }
 
@@ -93,9 +142,11 @@
     // shown or an error is caught.
     if (replyP) *replyP = host::REPLY_SECOND;
     return host::guarded<int>(MDL_ERROR, [&]() -> int {
+        // Never kept: when runModal throws, the destructor closes the dialog.
         const auto dialog = host::makeDialog(rscFile, dialogId, true);
-        if (!dialog || !host::Session::current()) return MDL_DIALOG_NOT_SHOWN;
+        if (!dialog) return MDL_DIALOG_NOT_SHOWN;
         const bool answered = host::runModal(*dialog);
+        // Not left to the destructor, which would hide an error of closing from the caller.
         dialog->close();
         // A reply of 0 leaves REPLY_SECOND in place.
         if (replyP && dialog->reply() != 0) *replyP = dialog->reply();
